The home tab tests only ever call HomeRules::powerDiameter with an explicit outer size, so a change to its default would go unnoticed. Cover the call that leaves the outer size out: no screen, both sides of the 900 px switch, and a narrow screen.

The powerDiameter slot fetches outerSize from its table and always passes it as the third argument. HomeRules declares that argument with a default, kPowerOuterSize, which is 196. The two-argument call is therefore part of the public interface, but this slot never makes it. If the default became 200, the slot's call would still supply its own outerSize and give the same results.

I want a separate table-driven slot that calls powerDiameter with width and hasScreen only. One alternative is a second comparison inside the existing slot, made only when outerSize equals kPowerOuterSize. That would be weak, because changing the constant would also change which rows reach the comparison, and the check could silently stop running. Building the expected numbers from kPowerOuterSize has a similar flaw, since they would move along with the default. Literal expected values pin it.

The documented rule gives the numbers. The share is 34 % of the width, or half of it below 900, held within 156 to 300. It is then capped at the outer size, which grows by 18 % on wide screens. At 900 px the share of 306 is held to 300 and the cap is 196 × 1.18, so the result is 231.28. At 899 px the share is again held to 300, but the cap is the plain 196. With a default of 200 these two rows would give 236 and 200, so both would fail. Without a screen the width counts as 1280, which gives 231.28 again.

At 300 px half the width is 150, which is raised to 156 and stays under the cap. That row would not notice a larger default, but it would catch one that drops below 156. The comparison stays a QCOMPARE on doubles, whose fuzzy match tolerates rounding in 231.28. The slot and its _data function both need declaring among the test slots, and HomeRules itself needs no change.

@@ -40,6 +40,8 @@
     void initTestCase() { PreferredLanguages::setOverride(QStringList{QStringLiteral("en-US")}); }
     void powerDiameter_data();
     void powerDiameter();
+    void powerDiameterDefaultOuterSize_data();
+    void powerDiameterDefaultOuterSize();
     void pulseSize_data();
     void pulseSize();
     void locationRowMaxWidth();
@@ -84,6 +86,28 @@
     QFETCH(double, outerSize);
     QFETCH(double, expected);
     QCOMPARE(HomeRules::powerDiameter(width, hasScreen, outerSize), expected);
+}
+
+// With the outer size left out, 196 applies. The results are written as plain numbers rather than
+// derived from kPowerOuterSize, so a changed default shows up here.
+void HomeRulesTest::powerDiameterDefaultOuterSize_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("hasScreen");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no screen") << 0.0 << false << 231.28;
+    QTest::newRow("at the switch") << 900.0 << true << 231.28;
+    QTest::newRow("just below the switch") << 899.0 << true << 196.0;
+    QTest::newRow("floor") << 300.0 << true << 156.0;
+}
+
+void HomeRulesTest::powerDiameterDefaultOuterSize()
+{
+    QFETCH(double, width);
+    QFETCH(bool, hasScreen);
+    QFETCH(double, expected);
+    QCOMPARE(HomeRules::powerDiameter(width, hasScreen), expected);
 }
 
 // Worked through: 231.28 + 14 = 245.28 rounds up to the even 246. 232 + 14 = 246 stays as it is.
